SquarePyramid takes any apex, and callers already pass ones beyond the block, but only an apex inside the diamond joining the midpoints of the block's sides gives a clean result. With an apex further out, the triangles reach past that diamond and overlap each other. Some pixels then turn pure white although the picture has no white there, and blocks overwrite parts of their neighbours.

An apex outside the diamond should give a leaning pyramid that stays within its own diamond and uses only colours found there. Results for an apex inside the diamond must not change.

PyramidBlock builds four triangles per block. Each has two neighbouring side midpoints as corners, and the third corner is the apex. The first loop gives every pixel of the block's rectangle to the first triangle that owns it, in the order t1, t4, t2, t3, and that triangle collects the pixel's bytes. The values are then sorted, and two further passes lay them back: t1 and t4 by rising row, t2 and t3 by falling row.

This works when the apex lies inside the diamond formed by the four midpoints. The triangles then fill that diamond exactly and share only edges, and the region rule gives a pixel centre on a shared edge to exactly one of them. So each triangle takes back as many values as it collected.

Nothing keeps the apex there. apexX and apexY are added to x0 and y0 without a check, and the document command tests already run a 4 x 200 block with its apex at (10, 30), which is outside the block altogether. Such a triangle extends past the diamond, and triangles on opposite sides can own the same pixel.

The overlap matters because collecting and laying back disagree about ownership. Collecting is exclusive over all four triangles, but the second laying pass tests only t2 and t3, without asking whether t1 or t4 already took the pixel. A triangle can therefore place more values than it collected. The surplus reads come from slots prefilled with 255, so they come out white on all three channels.

A concrete case is an 8 x 8 block at (0, 0) with apex (12, 0), on an entirely black picture. t1 has corners (4, 0), (8, 4) and (12, 0) and collects ten pixels of the block's rectangle. Four of them, (6, 2), (7, 1), (7, 2) and (7, 3), are also owned by t3, whose corners are (4, 8), (0, 4) and (12, 0). So t3 collects 24 values but places 28. The last four it places, at (5, 2), (6, 2), (7, 2) and (7, 1), are white.

The same block shows the second fault. All ten pixels of t1 lie outside the block's diamond, in the lower right corner of the rectangle. PaintPyramids advances y0 by half a block and shifts alternate rows sideways, so that corner belongs to the diamond of a block painted earlier, and t1 writes over it.

The cure is to cut the triangles off at the diamond. The geometry makes this sufficient. If the apex lies beyond one side of the diamond, the triangle on that side lies wholly outside the diamond and drops out. The remaining triangles share the diamond between them without overlap, so every pixel of it has one facet and no pixel beyond it is touched.

In the example, t1 owns nothing inside the diamond, and t2 is degenerate because (8, 4), (4, 8) and (12, 0) lie on one line. The 32 pixels of the diamond split into 24 for t3 and 8 for t4. Pixel (5, 2) stays with t3 and receives one of t3's own values, so it is black on the black picture. The other three white pixels lie outside this diamond and keep what their own block gave them.

I could clamp the apex to the diamond instead, but then every far apex would collapse onto the boundary and the parameter would stop having an effect there. I could also refuse such an apex by returning false, which would make SquarePyramid restore the base copy for settings that callers use today. Making the second laying pass skip pixels of t1 and t4 would remove the white pixels, but it would leave the spill into neighbouring blocks.

For the implementation I want the ownership decision made once. FacetAt checks the outline region first and then the four triangles, and the answer is stored per pixel in a FacetMap. Collecting and both laying passes then use the same answer, so the two counts of a facet agree by construction. The map needs one byte per pixel of a block, and PaintPyramids sizes it to a times b once and reuses it, as it already does for the value buffers.

With equal counts, the 255 prefill serves no purpose, because no slot above the collected values is ever read. The prefill and the two comments that explain it go. SortValues still runs on exactly f.collected values. Stale bytes from an earlier block may remain above that count, but Place never reaches them.

An apex inside the diamond must give the same bytes as before. There the outline test rejects no pixel that a triangle owns, since the triangles together are the diamond. Testing the triangles in a different order cannot matter when only one of them owns the pixel. Rows are still laid upwards for the lower two facets and downwards for the upper two, with columns left to right. A 12 x 8 block with apex (5, 3), for instance, is unaffected.

Blocks that cross the picture's edge need care with indexing. The map is addressed relative to the clipped window, so a block with negative x0 or y0 starts at index 0, and the window never exceeds a times b pixels. The direction of the gradient also holds for a far apex: with the apex straight above the block's top midpoint, only the two lower facets remain, and they are laid from the bottom row up towards it.

Tests should pin down the black picture with 8 x 8 blocks and apex (12, 0), which must stay entirely black. A second useful check uses a picture with varied colours and an apex outside the block: for even sides, within each complete diamond the sorted values per channel must match those of the source. A third compares an interior apex against the bytes produced today. The output for an apex outside the diamond changes on purpose, so any stored reference picture for such a setting would have to be renewed; the existing command test probably compares against the routine itself and is then unaffected.

@@ -1,7 +1,8 @@
 // Glass cells and square pyramids: the values of a neighbourhood sorted per
 // channel and laid back into polygons, so that each polygon shows a smooth
 // gradient of its own colours. Polygons are regions; a pixel belongs to a
-// polygon when the region owns it.
+// polygon when the region owns it. The triangles of a pyramid are cut off at
+// the outline of their block, so that its apex may lie outside of it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -141,8 +142,14 @@
 // ---- Square pyramids ---------------------------------------------------------------------------
 namespace {
 
-// One triangle of a block: its region and, per channel, the values it
-// collected (then sorted) and how many of them were taken back.
+// The facets of a block by the side of the outline they stand on (top: the
+// larger row index), in the order of the block's array; kNoFacet marks a
+// pixel outside the outline.
+enum FacetSide : BYTE { kBottomRight, kTopRight, kTopLeft, kBottomLeft, kNoFacet };
+
+// One facet of a block: the region of its whole triangle and, per channel,
+// the values it collected inside the outline (then sorted) and how many of
+// them were taken back.
 struct Facet {
   CRgn region;
   Values values;
@@ -159,58 +166,79 @@
   }
 };
 
+// The columns and rows of a block that lie inside the plane, ends excluded.
+struct BlockWindow {
+  int xFirst;
+  int xEnd;
+  int yFirst;
+  int yEnd;
+};
+
+// Which facet each pixel of a block belongs to. The outline is the diamond
+// through the midpoints of the block's sides. With the apex inside it the
+// four triangles fill it exactly. With the apex beyond one of its sides, the
+// triangle on that side lies wholly outside, and the others, cut off at the
+// outline, still share out its pixels without overlapping.
+struct FacetMap {
+  CRgn outline;
+  BlockWindow window{};
+  std::vector<BYTE> owners;  // row by row over the window
+
+  BYTE& At(int x, int y) {
+    const std::size_t columns = static_cast<std::size_t>(window.xEnd - window.xFirst);
+    return owners[static_cast<std::size_t>(y - window.yFirst) * columns + static_cast<std::size_t>(x - window.xFirst)];
+  }
+};
+
+// The facet that owns pixel (x, y), kNoFacet outside the outline.
+BYTE FacetAt(const CRgn& outline, const std::array<Facet, 4>& facets, int x, int y) {
+  if (!outline.PtInRegion(x, y)) return kNoFacet;
+  for (BYTE i = 0; i < kNoFacet; ++i)
+    if (facets[i].region.PtInRegion(x, y)) return i;
+  return kNoFacet;
+}
+
+// Lays values back into the pixels of row y that belong to one of two facets,
+// each facet going on from where its last row ended.
+void LayBackRow(const CellPlane& target, FacetMap& map, int y, FacetSide one, FacetSide other,
+                std::array<Facet, 4>& facets) {
+  for (int x = map.window.xFirst; x < map.window.xEnd; ++x) {
+    const BYTE owner = map.At(x, y);
+    if (owner == one || owner == other) facets[owner].Place(target.At(x, y));
+  }
+}
+
 void PyramidBlock(const CellPlane& source, const CellPlane& target, int x0, int y0, int a, int b, int apexX,
-                  int apexY, std::array<Facet, 4>& facets) {
+                  int apexY, std::array<Facet, 4>& facets, FacetMap& map) {
   const CPoint apex(x0 + apexX, y0 + apexY);
   const CPoint bottom(x0 + a / 2, y0);
   const CPoint right(x0 + a, y0 + b / 2);
   const CPoint top(x0 + a / 2, y0 + b);
   const CPoint left(x0, y0 + b / 2);
   const CPoint corners[4][3] = {{bottom, right, apex}, {right, top, apex}, {top, left, apex}, {left, bottom, apex}};
+  const CPoint outline[] = {bottom, right, top, left};
+  map.outline.CreatePolygonRgn(outline, 4, ALTERNATE);
   for (int i = 0; i < 4; ++i) {
     Facet& f = facets[static_cast<std::size_t>(i)];
     f.region.CreatePolygonRgn(corners[i], 3, ALTERNATE);
-    // Slots no pixel fills hold the largest value, so they sort to the top.
-    for (auto& v : f.values) std::fill(v.begin(), v.end(), BYTE{255});
     f.collected = 0;
     f.placed = 0;
   }
-  Facet& t1 = facets[0];
-  Facet& t2 = facets[1];
-  Facet& t3 = facets[2];
-  Facet& t4 = facets[3];
-  const int xFirst = x0 < 0 ? 0 : x0;
-  const int xEnd = x0 + a < target.width ? x0 + a : target.width;
-  const int yFirst = y0 < 0 ? 0 : y0;
-  const int yEnd = y0 + b < target.height ? y0 + b : target.height;
-  for (int y = yFirst; y < yEnd; ++y)
-    for (int x = xFirst; x < xEnd; ++x) {
-      for (Facet* f : {&t1, &t4, &t2, &t3})
-        if (f->region.PtInRegion(x, y)) {
-          f->Collect(source.At(x, y));
-          break;
-        }
-    }
-  // The slots above the collected values all hold 255: sorting the collected
-  // values alone gives the same buffer as sorting it all.
+  map.window = {std::max(x0, 0), std::min(x0 + a, target.width), std::max(y0, 0), std::min(y0 + b, target.height)};
+  const BlockWindow& w = map.window;
+  for (int y = w.yFirst; y < w.yEnd; ++y)
+    for (int x = w.xFirst; x < w.xEnd; ++x) {
+      const BYTE owner = FacetAt(map.outline, facets, x, y);
+      map.At(x, y) = owner;
+      if (owner != kNoFacet) facets[owner].Collect(source.At(x, y));
+    }
+  // A facet takes back exactly the values it collected: what its buffers hold
+  // above them is left from other blocks and never read.
   for (Facet& f : facets)
     for (auto& v : f.values) SortValues(v.data(), static_cast<int>(f.collected));
-  for (int y = yFirst; y < yEnd; ++y)
-    for (int x = xFirst; x < xEnd; ++x) {
-      if (t1.region.PtInRegion(x, y)) {
-        t1.Place(target.At(x, y));
-      } else if (t4.region.PtInRegion(x, y)) {
-        t4.Place(target.At(x, y));
-      }
-    }
-  for (int y = yEnd - 1; y >= yFirst; --y)
-    for (int x = xFirst; x < xEnd; ++x) {
-      if (t2.region.PtInRegion(x, y)) {
-        t2.Place(target.At(x, y));
-      } else if (t3.region.PtInRegion(x, y)) {
-        t3.Place(target.At(x, y));
-      }
-    }
+  // The lower facets from the lowest row up, the upper ones from the top down.
+  for (int y = w.yFirst; y < w.yEnd; ++y) LayBackRow(target, map, y, kBottomRight, kBottomLeft, facets);
+  for (int y = w.yEnd - 1; y >= w.yFirst; --y) LayBackRow(target, map, y, kTopRight, kTopLeft, facets);
 }
 
 }  // namespace
@@ -221,10 +249,12 @@
   std::array<Facet, 4> facets;
   for (Facet& f : facets)
     for (auto& v : f.values) v.resize(static_cast<std::size_t>(a) * static_cast<std::size_t>(b));
+  FacetMap map;
+  map.owners.resize(static_cast<std::size_t>(a) * static_cast<std::size_t>(b));
   const int half = b / 2;
   for (int y0 = -b; y0 < target.height; y0 += half) {
     for (int x0 = (y0 / half) % 2 == 0 ? -a : -a / 2; x0 < target.width; x0 += a)
-      if (Overlaps(target, x0, y0, a, b)) PyramidBlock(source, target, x0, y0, a, b, apexX, apexY, facets);
+      if (Overlaps(target, x0, y0, a, b)) PyramidBlock(source, target, x0, y0, a, b, apexX, apexY, facets, map);
     if (rowDone) rowDone();
   }
   return true;
